Appending one path to another through a transform is slow for what it does. `ZGNativePath::AddPath` puts every element of the source through the public building calls again, although the source already obeys the path's rules. Text outlines are assembled this way glyph by glyph, so the cost grows with every curve of every glyph. Please make `AddPath` append the mapped elements in bulk, and make `Transform` and `AssignTransformed` map their points equally directly. The resulting elements, current point and subpath start must stay exactly as they are today, including when a path is appended to itself.

`AddPath` walks the elements of `other`, maps the points of each into a local array `p[3]`, and then switches on the type to call `MoveTo`, `LineTo`, `QuadCurveTo`, `CubicCurveTo` or `CloseSubpath`. Each of those calls exists to keep the list well formed when a caller adds elements in any order, so each has to look at the end of the list before it appends. The cost is therefore a decision and a separate append per element, on top of the arithmetic that is actually wanted.

The inner loop adds a smaller cost. Its condition is `i < element.PointCount()`, so the count is asked for again before every point. For a cubic that is four evaluations to map three points. `Transform` and `AssignTransformed` read the count once into a local, so of these three only `AddPath` has this particular habit.

This matters because of who calls it. The font code calls `path->AddPath(data.outline, ...)` with a scale and a position, which is probably once per glyph of a text. Glyph outlines consist mostly of curves and lines, and a line of text holds many of them. `AddPolygon` already avoids the same pattern, and its own comment gives the reason: calling `MoveTo` and `LineTo` for each point costs several times as much as the element itself.

The checks are redundant for `other` because it is a `ZGNativePath` too. The class promises that its list stays well formed: a non-empty path begins with a move, a move never directly follows a move, a close never directly follows a close, and a segment added after a close gets its own move. `Elements()` only hands out a const reference, so a caller cannot break this from outside. Replaying such a list through the building calls gives back the same list, apart from what happens where the two paths join.

At that join only one rule can apply. The first element of `other` is a move, so if this path ends in a move, that last move is replaced. If it ends in a line, a curve or a close, or if it is empty, the move is simply appended. This is exactly the rule that `AddPolygon` writes out with `replace` and `first`. I move it into a file-local helper, `AddRoomForSubpaths`, which drops a trailing move, resizes once and returns the first slot. Both functions then share one statement of the rule.

The mapping goes into a second helper, `MapElements`, which takes a source pointer, a count, a destination and the transform. It switches on the type once per element and falls through from the cubic's third point down to the first, so no count is needed. `Transform` passes its own storage as both source and destination. That is safe because each point is computed only from its own old value before it is written back.

`MapElements` takes the transform by value on purpose. Today the loops read `t` through a reference while they store doubles into elements, and the compiler generally has to assume that such a store could change `t`. It may therefore reload the six coefficients for every point. A local copy whose address goes nowhere removes that doubt. This is a modest gain compared with dropping the replay, but it applies to all three functions and costs nothing in clarity.

I considered keeping the replay and only calling `reserve` first. That would leave the per-element checks in place, and it has a trap. Reserving exactly the needed size on each `AddPath` can defeat geometric growth, so a text of many glyphs could reallocate on every glyph. A single `resize` is what `AddPolygon` already relies on, and the usual standard libraries grow geometrically there. `AssignTransformed` keeps its exact `reserve`, because the class states that an empty path takes exactly the room it needs.

As an example, take a path with a move to (0, 0), a line to (4, 0) and a move to (9, 9). Append the closed triangle (1, 1), (2, 2), (3, 1) through a scale of 2 and a shift of 10 in x. Today the triangle's move replaces the move to (9, 9), then two lines and a close are added. The result has six elements, the triangle's points are (12, 2), (14, 4) and (16, 2), and the current point is (12, 2). Getting there takes four building calls and seven evaluations of `PointCount()` in the loop condition.

With the bulk version, `first` is 2 because the last of the three elements is a move, and the array is resized once to six. `MapElements` then writes the four triangle elements from index 2, using the same `ZGNativePointApply` on the same inputs. The triangle's own current point and subpath start are both (1, 1), and they map to (12, 2). The list and both positions come out the same, without any building call.

Those two positions need care, since the building calls used to maintain them along the way. After a non-empty append, the subpath start is the image of the last move in `other`, and the current point is the image of where `other` ends. Both are kept in `other.fSubpathStart` and `other.fCurrent`, so mapping them through `t` gives the right values. `Transform` and `AssignTransformed` already do the same.

An empty `other` must be handled before that. The present loop does nothing for it and leaves this path untouched. Without an early return, the new code would drop a trailing move and overwrite both positions with the image of the origin. Appending a path to itself also keeps its temporary copy. If the path ends in a move, the first element written lands on that move, which is also the last source element still to be read, so mapping straight from its own storage would give a wrong result.

The points that an element does not use must stay zero, because elements are compared with a defaulted `operator==`. `MapElements` leaves them alone, so the destination has to hold zeros beforehand. Slots made by `resize` do, and a replaced move has never used its second and third points. `AssignTransformed` clears the array before resizing, so no old curve's control points can survive in a slot that becomes a line. Resizing does write default values before the real ones, but `emplace_back()` already does that for each element.

Tests should pin equality with a path built element by element, covering all five element types and a transform with every coefficient non-zero. The target should be tried empty, ending in a move, ending in a line and ending in a close. Each case should compare the elements and `CurrentPoint()`, and then add a line after a close to show that the subpath start is right. Further cases are an empty source onto a path ending in a move, a path ending in a move appended to itself, and `AssignTransformed` from a path of lines onto one that held cubics.

@@ -84,6 +84,42 @@
 private:
     ZGPointArray fPoints;
 };
+
+// Makes room for count elements that begin with a move, which takes the place of a move left
+// last, and returns the first of them. The elements are default values but for such a move.
+ZGNativePathElement* AddRoomForSubpaths(ZTArray<ZGNativePathElement>* elements, size_t count) {
+    const bool replace =
+        !elements->empty() && elements->back().type == ZGNativePathElementType::kMoveTo;
+    const size_t first = elements->size() - (replace ? 1 : 0);
+    // Not an exact reserve, which would reallocate for each of many short additions.
+    elements->resize(first + count);
+    return elements->data() + first;
+}
+
+// Writes count elements to out with the points they use mapped through t; the points they do not
+// use stay as out has them. out may be in itself, but not overlap it otherwise. The transform is
+// a copy so that the points written cannot be taken to change it.
+void MapElements(const ZGNativePathElement* in, size_t count, ZGNativePathElement* out,
+                 ZGNativeAffineTransform t) {
+    for (size_t i = 0; i < count; ++i, ++in, ++out) {
+        const ZGNativePathElementType type = in->type;
+        out->type = type;
+        switch (type) {
+            case ZGNativePathElementType::kCubicCurveTo:
+                out->points[2] = ZGNativePointApply(t, in->points[2]);
+                [[fallthrough]];
+            case ZGNativePathElementType::kQuadCurveTo:
+                out->points[1] = ZGNativePointApply(t, in->points[1]);
+                [[fallthrough]];
+            case ZGNativePathElementType::kMoveTo:
+            case ZGNativePathElementType::kLineTo:
+                out->points[0] = ZGNativePointApply(t, in->points[0]);
+                break;
+            case ZGNativePathElementType::kCloseSubpath:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -179,11 +215,7 @@
     // The move (which replaces a move left last), the lines and the close written in place, with
     // one check for room: calling MoveTo and LineTo for each point costs several times as much
     // as the element itself.
-    const bool replace =
-        !fElements.empty() && fElements.back().type == ZGNativePathElementType::kMoveTo;
-    const size_t first = fElements.size() - (replace ? 1 : 0);
-    fElements.resize(first + count + 1);
-    ZGNativePathElement* out = fElements.data() + first;
+    ZGNativePathElement* out = AddRoomForSubpaths(&fElements, count + 1);
     out->type = ZGNativePathElementType::kMoveTo;
     out->points[0] = points[0];
     ++out;
@@ -297,44 +329,25 @@
 }
 
 void ZGNativePath::AddPath(const ZGNativePath& other, const ZGNativeAffineTransform& t) {
-    // Appending a path to itself would walk the list while it grows.
+    if (other.fElements.empty()) return;
+    // Appending a path to itself would read the list while it grows and its last move is replaced.
     if (&other == this) {
         const ZGNativePath copy = other;
         AddPath(copy, t);
         return;
     }
-    for (const ZGNativePathElement& element : other.fElements) {
-        ZGNativePoint p[3];
-        for (uint32_t i = 0; i < element.PointCount(); ++i) {
-            p[i] = ZGNativePointApply(t, element.points[i]);
-        }
-        switch (element.type) {
-            case ZGNativePathElementType::kMoveTo:
-                MoveTo(p[0]);
-                break;
-            case ZGNativePathElementType::kLineTo:
-                LineTo(p[0]);
-                break;
-            case ZGNativePathElementType::kQuadCurveTo:
-                QuadCurveTo(p[0], p[1]);
-                break;
-            case ZGNativePathElementType::kCubicCurveTo:
-                CubicCurveTo(p[0], p[1], p[2]);
-                break;
-            case ZGNativePathElementType::kCloseSubpath:
-                CloseSubpath();
-                break;
-        }
-    }
+    // The other path is well formed and begins with a move, so the rules for adding elements can
+    // only matter where the two paths join: its elements are mapped in one run instead of being
+    // added again one by one.
+    const size_t count = other.fElements.size();
+    ZGNativePathElement* out = AddRoomForSubpaths(&fElements, count);
+    MapElements(other.fElements.data(), count, out, t);
+    fSubpathStart = ZGNativePointApply(t, other.fSubpathStart);
+    fCurrent = ZGNativePointApply(t, other.fCurrent);
 }
 
 void ZGNativePath::Transform(const ZGNativeAffineTransform& t) {
-    for (ZGNativePathElement& element : fElements) {
-        const uint32_t count = element.PointCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            element.points[i] = ZGNativePointApply(t, element.points[i]);
-        }
-    }
+    MapElements(fElements.data(), fElements.size(), fElements.data(), t);
     fSubpathStart = ZGNativePointApply(t, fSubpathStart);
     fCurrent = ZGNativePointApply(t, fCurrent);
 }
@@ -345,15 +358,11 @@
         return;
     }
     fElements.clear();
-    fElements.reserve(other.fElements.size());
-    for (const ZGNativePathElement& element : other.fElements) {
-        ZGNativePathElement& out = fElements.emplace_back();
-        out.type = element.type;
-        const uint32_t count = element.PointCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            out.points[i] = ZGNativePointApply(t, element.points[i]);
-        }
-    }
+    const size_t count = other.fElements.size();
+    fElements.reserve(count);
+    // All new after the clear, so the points that an element does not use are zero.
+    fElements.resize(count);
+    MapElements(other.fElements.data(), count, fElements.data(), t);
     fSubpathStart = ZGNativePointApply(t, other.fSubpathStart);
     fCurrent = ZGNativePointApply(t, other.fCurrent);
 }
